Reinstalling the helper deletes the installed binary before the new one has been copied. If the copy or the writing of the units then fails, the machine is left with no helper, or with a new helper beside old units. Running the install from the already installed binary deletes its own source and always fails.

Please make a reinstall keep the installed binary and units as they were until the new binary and both units are completely written, and make installing from the installed binary work. A failed install should leave no half-prepared files. A link at a unit's path may be replaced by the unit.

The order of steps in `installHelper` is the problem. It creates the helper tools folder, removes whatever is at `target`, copies `binary` to `target`, sets the mode, and only then writes the two units. The removal is the first thing that touches an existing installation, and everything that can plausibly go wrong, such as a full disk or an unreadable source, comes after it. `copyTreeBeneath` cleans up its own partial copy, so a failed copy leaves nothing at `target`. The units still name a helper that is gone.

Take identifier `demo` with the default table, so `target` is `/usr/local/libexec/demo`, and suppose an older helper is already there. If the disk fills during the copy, the present lines have already removed the old file, the copy fails, and the result is false with no `demo` at all. With the new order the copy goes to `/usr/local/libexec/demo.new`. The same failure returns false with the same "cannot copy" text, and the old `demo` is untouched.

The second example is sharper: `binary` equal to `target`. The daemon passes `platform::ownExecutablePath()` as the source, so this is what happens when the installed helper is asked to install itself. Today `pathExists(target)` is true, the removal succeeds, and the copy then looks for a source that was just deleted. The install fails and destroys a working helper. When the copy goes to `demo.new` first, the source still exists while it is read, and the rename then puts an identical file in its place.

So I want two phases: prepare all three files beside the ones they replace, then move them into place. A small `StagedFile` type holds the target and the path with `.new` appended, and its destructor removes the prepared file. After a successful move there is nothing left at that path, so the removal finds nothing and its answer can be ignored. Every early return therefore cleans up without its own code. Using the same folder matters because a rename has to stay on one file system, and systemd does not load a file whose name ends in `.new` as a unit.

For the move I use `renamePath`, which replaces what is at the destination in one step. `renameBeneath` answers EEXIST when something is there, so it would bring back the removal I want to avoid. `exchangeBeneath` needs an item at both paths, so a first install would need a separate branch. I also considered keeping the old files and restoring them when `systemctl` fails. That is a different promise: by then systemd may have read the new units, and undoing it would need further `systemctl` runs. Failures from `daemon-reload` onwards therefore still leave the new files in place, and the comments should say so.

Some edge cases need care. An install that is killed can leave a `.new` file behind, and `copyTreeBeneath` refuses an existing destination, so `clear` removes such a leftover before the new file is prepared at that path. A folder at `target` is removed today because `removeBeneath` takes whole trees, whereas a rename of a file cannot replace a folder. I keep that case working by removing a folder just before the move. Preparing beside the old binary also needs room for both copies for a short time, which is a fair price.

The units change slightly as well. `writeFile` now writes to the prepared path, so a link at a unit's path is replaced by a regular file, where today the write probably goes through the link. A folder at a unit's path still makes the install fail with "cannot write the units", but only during the moves, after the binary has been replaced. That is no worse than today, when the binary is also replaced before the units are attempted.

The diagnostic texts stay the same, though "cannot replace" now reports a failed move or a folder that cannot be removed, and it can only come after the units have been prepared. A leftover that cannot be cleared is reported as a failed copy or a failed unit write, depending on which file it blocks. The `systemctl` runs and their arguments do not change.

A test should install over an existing helper with a regular file where the units folder belongs. It should expect false, the old helper's bytes at `target`, and no `.new` file next to it. A second test should pass `target` itself as `binary` and expect success with the contents unchanged. A third should place a stale `.new` file and expect a normal install. Because the copy sets owner 0, these tests probably have to run as root, with `rootPrefix` pointing at a temporary folder and a script standing in for `systemctl`.

@@ -3,7 +3,8 @@
  * tools folder owned by root with mode 0755, writes the socket and service units from their
  * templates with the placeholders filled in, then reloads systemd and enables and starts the
  * socket. Each step runs only if the one before succeeded; a failure is logged through fail and
- * returns false, and the steps already done stay in place.
+ * returns false. The new files are prepared beside the installed ones, which stay as they were when
+ * that fails; a failure after the new files are moved into place leaves them there.
  */
 #include "helper/QLHelperInstaller.h"
 
@@ -29,13 +30,30 @@
   return text;
 }
 
-bool writeInstalled(const std::string& path, const std::string& text) {
-  const auto slash = path.rfind('/');
+// A new file prepared beside the one it replaces; removed again unless it was moved into place.
+struct StagedFile {
+  explicit StagedFile(const std::string& installed) : target(installed), path(installed + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a move nothing is left at `path`, and the removal finds nothing to do.
+  ~StagedFile() { platform::removeBeneath("/", path); }
+
+  // Removes what an interrupted install left at `path`; false when it cannot be removed.
+  bool clear() const { return !platform::pathExists(path) || platform::removeBeneath("/", path) == 0; }
+  // Replaces the installed file in one step.
+  bool moveIntoPlace() const { return platform::renamePath(path, target) == 0; }
+
+  const std::string target;
+  const std::string path;
+};
+
+bool writeStaged(const StagedFile& file, const std::string& text) {
+  const auto slash = file.path.rfind('/');
   // Missing parent folders are created with mode 0755; a path with no slash is written as it
   // stands.
-  if (slash != std::string::npos && platform::makeDirectoriesBeneath("/", path.substr(0, slash), 0755) != 0)
+  if (slash != std::string::npos && platform::makeDirectoriesBeneath("/", file.path.substr(0, slash), 0755) != 0)
     return false;
-  return platform::writeFile(path, text, 0644) == 0;
+  return file.clear() && platform::writeFile(file.path, text, 0644) == 0;
 }
 
 }  // namespace
@@ -53,18 +71,26 @@
   const std::string target = table.helperBinary(identifier);
   if (platform::makeDirectoriesBeneath("/", table.installed(table.helperToolsFolder), 0755) != 0)
     return fail("cannot create " + table.installed(table.helperToolsFolder));
-  // A binary already at the target is removed first, and a removal that fails stops the install.
-  if (platform::pathExists(target) && platform::removeBeneath("/", target) != 0)
+  // All three files are complete before any installed one is replaced. `binary` may be the target
+  // itself, which is still there while it is copied.
+  const StagedFile helper(target);
+  const StagedFile socketUnit(table.socketUnit(identifier));
+  const StagedFile serviceUnit(table.serviceUnit(identifier));
+  if (!helper.clear() ||
+      platform::copyTreeBeneath("/", binary, "/", helper.path, platform::Ownership{0, 0}) != 0 ||
+      platform::setModeNoFollow(helper.path, 0755) != 0)
+    return fail("cannot copy " + binary + " to " + target);
+  if (!writeStaged(socketUnit, socketUnitText(table)) ||
+      !writeStaged(serviceUnit, serviceUnitText(table, identifier)))
+    return fail("cannot write the units");
+  // A rename replaces a file but not a folder, so a folder at the target is removed first.
+  if ((platform::isDirectory(target) && platform::removeBeneath("/", target) != 0) || !helper.moveIntoPlace())
     return fail("cannot replace " + target);
-  if (platform::copyTreeBeneath("/", binary, "/", target, platform::Ownership{0, 0}) != 0 ||
-      platform::setModeNoFollow(target, 0755) != 0)
-    return fail("cannot copy " + binary + " to " + target);
-  if (!writeInstalled(table.socketUnit(identifier), socketUnitText(table)) ||
-      !writeInstalled(table.serviceUnit(identifier), serviceUnitText(table, identifier)))
-    return fail("cannot write the units");
+  if (!socketUnit.moveIntoPlace() || !serviceUnit.moveIntoPlace()) return fail("cannot write the units");
   auto& runner = platform::linuxProcessRunner();
   // daemon-reload comes before enable so that systemd reads the units just written; a run that
-  // returns no status fails the same way as a non-zero exit.
+  // returns no status fails the same way as a non-zero exit. The new files stay installed when
+  // systemctl fails.
   const auto reloaded = runner.run(table.systemctl, {"daemon-reload"});
   if (!reloaded || *reloaded != 0) return fail("systemctl daemon-reload failed");
   // "--now" starts the socket as well as enabling it, so the helper is reachable without a reboot.
